When the picture asked for with VANTU_SCREENSHOT cannot be written at the end of a run, the run ends without a word, and the user only finds out when the file turns out to be missing. Standard error should then carry a "vantu:" line saying that the screenshot could not be written, with its path.

With the terminal display, the terminal is still taken at that moment. The line must not be drawn into the held screen; it should appear once the terminal is given back, after the last log lines, and with VANTU_CONSOLE=raw too. The other output and the exit status stay as they are.

The screenshot cleanup calls `machine::write_screenshot(*g_machine, path)` and drops its result. That function returns false when the picture cannot be written, and then it leaves the path as it was. A missing directory, a full disk or a FIFO at the path therefore all end the same way: no picture and no hint. The user set the variable on purpose, so silence is the wrong answer here.

The obvious remedy is to test the result and call `write_stderr_line`, as the cleanup for a scanner left attached does. That is enough for a headless run or a window, but not for the terminal display. The screenshot belongs to `CleanupStage::Screenshot`, which runs before `CleanupStage::Display`, and the terminal is only given back in the latter. At that moment the terminal front end still owns the screen.

`write_stderr_line` does not know about that. It ends the log's open line and writes, without asking `terminal_held`. The scanner message gets away with it because it is a Display cleanup registered before the front end's, so it runs after the terminal is back. A message from the screenshot stage has no such luck: it would land in the middle of the held screen and most likely vanish when the front end closes.

Moving the screenshot to a later stage, or registering a second Display cleanup just to print its failure, would avoid the problem for this one message. Both make correctness depend on registration order again, and the next message would meet the same trap. I prefer the rule "nothing is written while the terminal is held" to sit in the place that writes, so that a caller can report something at any stage.

Today that rule is spread out. The sink lambdas capture a display mode, `terminal_held` combines it with `g_front_end_open`, `g_lines_before_taken` remembers a place in the log, and `show_last_lines` puts the pieces together afterwards. Adding one more global for postponed lines would make five loosely related variables. I gather them in one class, `StandardError`, with a single instance `g_stderr`, which owns the log, the sink handle, the held flag, the mark in the log and the lines waiting to be shown.

Its `write_line` appends to `m_kept` while the terminal is held, and otherwise ends the log's line and writes, exactly as `write_stderr_line` does now. `terminal_given_back` clears the flag, writes the last log lines and then the kept text. The log comes first because those messages were produced earlier in the run than the screenshot failure.

The held flag replaces the captured mode. `open_front_end` sets it after `open()` has succeeded, and only when `host::host_settings().display` is `Terminal`. The settings are stored after the display has been decided, so this is the final mode and not the requested one. In window mode the flag never goes up, and lines are written at once.

This makes `provisional_display_mode` pointless. Its result only ever fed the first sink's test of `terminal_held`, and that test also needs an open front end, which cannot exist before `start_platform` runs. With no reader left I take the function out, since an unused function in an unnamed namespace would only earn a compiler warning. The console form is still provisional at first and replaced once the settings are checked.

I want to keep the timing around `open()` as it is. The log's open line is ended and the line count noted before the front end opens, for a window as well, and the terminal counts as held only after success. That is why `mark_log` and `terminal_taken` are two calls. If `open()` fails, the message from `fail` still goes straight to standard error, and so does a screenshot failure that follows it.

Take a headless run with VANTU_SCREENSHOT=/missing/shot.png, where the directory does not exist. Under the present code `write_screenshot` returns false and nothing is said. Under the new code the log's open line is ended and standard error gets `vantu: the screenshot could not be written: /missing/shot.png`. The status handed to `exit_program` plays no part in this and stays the same.

Now the same path with the terminal display, where 3 lines were logged before the terminal was taken and 23 by the end. The number held is 20, so `std::min(held, last_lines_shown)` gives 12, and today those twelve lines appear and nothing else. With the change the screenshot line goes into `m_kept` first, the terminal is closed, and the same twelve lines appear followed by the screenshot line.

VANTU_CONSOLE=raw needs care, because there is no `ReadableLog` then and `show_last_lines` returns early. If I kept that early return, the kept line would be lost in exactly this combination. In `terminal_given_back` the missing log only skips the log part, and the kept text is written regardless. Raw console bytes that arrive while the terminal is held are still not written, as now.

Some smaller points follow from the shape. The sink is still removed and added again when the form is settled, ahead of the machine's own sink, so the order of sinks does not move. The lambda captures `this`, which is safe because the only object is a global that lives as long as the process. A second call of `terminal_given_back` does nothing, since the flag is already down.

Tests should pin down four things. A headless run with an unwritable path has the line with that path on standard error and an unchanged status. A run whose screenshot succeeds has no such line. On a pseudo-terminal with the terminal display, the line comes after the front end's closing sequence and after the repeated log lines. The same run with VANTU_CONSOLE=raw still shows the line, which guards the branch without a log.

@@ -36,7 +36,6 @@
 std::unique_ptr<machine::Pc98Machine> g_machine;         // the virtual PC-98 of this run
 std::unique_ptr<jx100::ScannerDevice> g_scanner;         // the scanner on its bus
 std::unique_ptr<FrontEnd> g_front_end;                   // window or terminal; none headless
-int g_stderr_sink = 0;                                   // handle of the standard-error sink
 bool g_front_end_open = false;                           // open() has succeeded
 bool g_front_end_tried = false;                          // open() has been called
 
@@ -52,68 +51,98 @@
 // Lines of the log shown again when the terminal is given back, at most.
 constexpr std::size_t last_lines_shown = 12;
 
-std::unique_ptr<ReadableLog> g_log;     // the readable log of the console stream; none when raw
-std::size_t g_lines_before_taken = 0;   // lines logged before the terminal front end took the terminal
-
-// True while the terminal front end holds the terminal: nothing else may
-// write to it then.
-bool terminal_held(host::DisplayMode mode) { return mode == host::DisplayMode::Terminal && g_front_end_open; }
-
-// A line of our own on standard error, after the log's open line is ended.
-void write_stderr_line(std::string_view text)
-{
-    if (g_log)
-        write_stderr(g_log->end_line());
-    write_stderr(text);
-}
-
-// The standard-error sink of the console stream: the readable log, or with
-// VANTU_CONSOLE=raw the bytes unchanged; nothing reaches standard error while
-// the terminal front end holds the terminal (the log still follows the stream).
-void add_stderr_sink(host::DisplayMode mode, host::ConsoleForm form)
-{
-    if (g_stderr_sink != 0)
-        host::remove_console_sink(g_stderr_sink);
-    if (form == host::ConsoleForm::Raw) {
-        g_log.reset();
-        g_stderr_sink = host::add_console_sink([mode](std::string_view bytes) {
-            if (!terminal_held(mode))
+// Standard error of this run: the console stream, as the readable log or with
+// VANTU_CONSOLE=raw the bytes unchanged, and lines of our own. Nothing is
+// written while the terminal front end holds the terminal: the log still
+// follows the stream then, and lines of our own are kept until it is back.
+class StandardError {
+public:
+    // Follows the console stream in this form from now on (in place of an
+    // earlier form).
+    void follow_console(host::ConsoleForm form)
+    {
+        if (m_sink != 0)
+            host::remove_console_sink(m_sink);
+        if (form == host::ConsoleForm::Raw)
+            m_log.reset();
+        else if (!m_log)
+            m_log = std::make_unique<ReadableLog>(isatty(STDERR_FILENO) != 0);
+        m_sink = host::add_console_sink([this](std::string_view bytes) { console_bytes(bytes); });
+    }
+
+    // A line of our own (with its LF), after the log's open line is ended; at
+    // any time, also while the terminal is held.
+    void write_line(std::string_view text)
+    {
+        if (m_terminal_held) {
+            m_kept += text;
+            return;
+        }
+        end_log_line();
+        write_stderr(text);
+    }
+
+    // Ends the log's open line, if there is one.
+    void end_log_line()
+    {
+        if (m_log)
+            write_stderr(m_log->end_line());
+    }
+
+    // Before a front end opens: ends the log's open line and remembers how far
+    // the log has come.
+    void mark_log()
+    {
+        end_log_line();
+        if (m_log)
+            m_lines_before = m_log->lines_logged();
+    }
+
+    // The terminal front end has taken the terminal: nothing else may write to
+    // it until terminal_given_back().
+    void terminal_taken() { m_terminal_held = true; }
+
+    // After the terminal is given back: the last lines logged while it was
+    // held, so that the last messages stay visible, then our own kept lines.
+    // Does nothing when the terminal was not held.
+    void terminal_given_back()
+    {
+        if (!m_terminal_held)
+            return;
+        m_terminal_held = false;
+        std::string text;
+        if (m_log) {
+            m_log->end_line(); // completes the last line; its bytes were for the held terminal
+            const std::size_t held = m_log->lines_logged() - m_lines_before;
+            for (const std::string& line : m_log->last_lines(std::min(held, last_lines_shown)))
+                text += line + "\n";
+        }
+        write_stderr(text + m_kept);
+        m_kept.clear();
+    }
+
+private:
+    // The next piece of the console stream.
+    void console_bytes(std::string_view bytes)
+    {
+        if (!m_log) {
+            if (!m_terminal_held)
                 write_stderr(bytes);
-        });
-        return;
-    }
-    if (!g_log)
-        g_log = std::make_unique<ReadableLog>(isatty(STDERR_FILENO) != 0);
-    g_stderr_sink = host::add_console_sink([mode](std::string_view bytes) {
-        std::string text = g_log->feed(bytes);
-        if (!text.empty() && !terminal_held(mode))
+            return;
+        }
+        const std::string text = m_log->feed(bytes);
+        if (!text.empty() && !m_terminal_held)
             write_stderr(text);
-    });
-}
-
-// After the terminal is given back: the lines logged while it was held, so
-// that the last messages stay visible.
-void show_last_lines()
-{
-    if (!g_log)
-        return;
-    g_log->end_line(); // completes the last line; its bytes were for the held terminal
-    const std::size_t held = g_log->lines_logged() - g_lines_before_taken;
-    std::string text;
-    for (const std::string& line : g_log->last_lines(std::min(held, last_lines_shown)))
-        text += line + "\n";
-    write_stderr(text);
-}
-
-// The display mode the settings will most likely give, for the messages that
-// come before the settings are checked.
-host::DisplayMode provisional_display_mode()
-{
-    if (auto v = host::env("VANTU_DISPLAY"))
-        if (auto d = host::parse_display_setting(*v))
-            return *d;
-    return host::fallback_display_mode();
-}
+    }
+
+    std::unique_ptr<ReadableLog> m_log; // the readable log of the console stream; none when raw
+    int m_sink = 0;                     // handle of the console sink
+    bool m_terminal_held = false;       // the terminal front end holds the terminal
+    std::size_t m_lines_before = 0;     // lines logged before the front end was opened
+    std::string m_kept;                 // lines of our own waiting for the terminal
+};
+
+StandardError g_stderr; // the one standard error of the run
 
 [[noreturn]] void fail(const std::string& text)
 {
@@ -126,7 +155,7 @@
 [[noreturn]] void fail(const std::string& text, const std::string& detail)
 {
     host::console_write("[Vantu]: " + text + "\r\n");
-    write_stderr_line(detail + "\n");
+    g_stderr.write_line(detail + "\n");
     host::exit_program(255);
 }
 
@@ -139,13 +168,12 @@
     if (g_front_end_tried || !g_front_end)
         return;
     g_front_end_tried = true;
-    if (g_log) {
-        write_stderr(g_log->end_line());
-        g_lines_before_taken = g_log->lines_logged();
-    }
+    g_stderr.mark_log();
     if (!g_front_end->open())
         fail(host::tx("画面を開けません."));
     g_front_end_open = true;
+    if (host::host_settings().display == host::DisplayMode::Terminal)
+        g_stderr.terminal_taken();
 }
 
 void start_platform()
@@ -172,7 +200,7 @@
     }
     host::set_host_settings(*settings);
     host::set_console_charset(settings->charset);
-    add_stderr_sink(settings->display, settings->console);
+    g_stderr.follow_console(settings->console);
 
     bool headless = settings->display == host::DisplayMode::None;
     machine::MachineOptions options;
@@ -188,9 +216,10 @@
 
     if (settings->screenshot) {
         std::string path = *settings->screenshot;
+        // The terminal may still be held at this stage; the line then waits.
         host::add_cleanup(host::CleanupStage::Screenshot, [path] {
-            if (g_machine)
-                machine::write_screenshot(*g_machine, path);
+            if (g_machine && !machine::write_screenshot(*g_machine, path))
+                g_stderr.write_line("vantu: the screenshot could not be written: " + path + "\n");
         });
     }
 
@@ -215,7 +244,7 @@
         host::add_cleanup(host::CleanupStage::Display, [] {
             const jx100::ScannerModel* model = g_scanner ? g_scanner->model() : nullptr;
             if (model && model->state() != jx100::ScannerModel::State::Idle && !model->stalled())
-                write_stderr_line("vantu: the scanner was left attached\n");
+                g_stderr.write_line("vantu: the scanner was left attached\n");
         });
     }
 
@@ -226,13 +255,11 @@
                                                                       : make_terminal_front_end(*g_machine);
         if (!g_front_end)
             fail(host::tx("画面を開けません."));
-        host::add_cleanup(host::CleanupStage::Display, [mode = settings->display] {
-            const bool held = terminal_held(mode);
+        host::add_cleanup(host::CleanupStage::Display, [] {
             if (g_front_end)
                 g_front_end->close();
             g_front_end_open = false;
-            if (held)
-                show_last_lines();
+            g_stderr.terminal_given_back();
         });
         g_machine->set_display_listener([] {
             if (g_machine->graphics_shown())
@@ -254,13 +281,10 @@
         if (auto c = host::parse_charset(*v))
             charset = *c;
     host::set_console_charset(charset);
-    add_stderr_sink(provisional_display_mode(), host::provisional_console_form());
+    g_stderr.follow_console(host::provisional_console_form());
     // The log's last line is ended after everything else (the oldest cleanup
     // of the last stage runs last).
-    host::add_cleanup(host::CleanupStage::Display, [] {
-        if (g_log)
-            write_stderr(g_log->end_line());
-    });
+    host::add_cleanup(host::CleanupStage::Display, [] { g_stderr.end_log_line(); });
     vantu_main(argc, argv, start_platform);
 }
 
